The file command tests mostly stop at whether a file name exists after a save and whether the modified flag is cleared. A writer that produced an empty file, the wrong size or another window's image would still pass. Successful saves in these tests should be judged by the picture a reader gets back from the file. Also wanted are cases for saving over an older picture, for a plain save after save as, for save all succeeding, and for save all retried after a failure. Opening several files should likewise prove that each window holds its own file's picture.

These tests drive the real save commands, yet what they conclude about the result is thin. In the save as table, a successful row is accepted when QFileInfo::exists answers true, the modified flag is cleared and IOParams().FileName equals the expected path. The parameter test and the extreme resolution test also stop at QFileInfo::exists. None of these checks looks inside the file that was written.

The first row of the save as table shows the weakness. The window is 20 by 10 and filled with TColor(0x0000FF), the filter is 5 and the typed name is bild.jpg. If the writer left a file of zero bytes, or one holding an 8 by 8 picture, the name would still exist and the present checks would pass. That matters most for a save, because the user closes the window trusting the file.

The direct remedy is to read the file back. TImageKitIO loads a file into an attached bare bitmap, and the SaveImage helper in the dialog driver already attaches a bitmap in that way to write its pictures. So pictureIn declares a TBitmap, attaches it, calls LoadFromFile and returns a deep copy of the image. The bitmap is declared before the TImageKitIO object, so it outlives the component that points to it.

The bitmap starts at 1 by 1, a size that no picture in these tests has. If a load quietly did nothing, the size comparison would therefore fail. If the reader raises instead, the exception leaves the test body and Google Test records a failure. Either way a damaged file can no longer pass.

For the expected value I compare with the bitmap of the window itself, not with colours spelled out again in the test. What the user wants is that the file holds what the window shows, and this comparison says exactly that. It also keeps the byte order of TColor out of the expectations. pictureOf copies the pixels, so the value cannot change when the window is painted later.

Exact equality would be wrong for JPEG, which may move a uniform colour by a step or two. I allow each channel to differ by at most 8 and use that limit for all formats, so the helper needs no table of formats. The limit does not hide a mix-up in save all, because the three windows there are filled with 0x0000FF, 0x00FF00 and 0xFF0000 and also have different sizes. Under the new check the bild.jpg row needs a 20 by 10 picture in which no channel is off by more than 8, so both the empty file and the 8 by 8 file fail.

Both save as tests contain the same preparation: set the filter and the folder, script the dialog to type a name and accept, then call saveAsClicked. A new case needs that sequence as well, so I move it into a fixture function called saveAs. It returns what saveAsClicked returns, which keeps the existing expectation that the call answers true even for a refused extension. In the parameter test the filter and folder are now set after the previews hook is installed, which makes no difference because the hook only runs during the save.

A plain save over an existing picture deserves its own case. The extreme resolution test calls saveClicked on names that its own loop has not written before, so it does not show that older contents are replaced. The new case first writes a 30 by 24 picture and asserts that it reads back at that size, then saves a 20 by 10 window over it. Anything left of the older picture would show up as the wrong size. It runs for png, jpg, pcx, bmp and tif, the same five extensions that the extreme resolution test saves.

The next case follows a window through save as and then a plain save. The window starts on first.bmp and is saved as second.bmp, and its FileName must then be the second path. It is recoloured and saved plainly, and second.bmp must hold the new colour. The bytes of first.bmp are read at the start and compared at the end, because a save that still went to the first name would destroy a file the user meant to keep.

Save all has a case in which every write fails, but that case says nothing about a run that succeeds. I add one with a bmp, a png and a tif window. Each window must be unmodified afterwards, and each file must hold the picture of its own window. If save all wrote the active window three times, the files would exist and only the picture comparison would notice.

The failure case can also say more. After the failed run the windows are still modified, and the point of keeping that flag is that the user can try again. So the test now confirms that no folder was created, creates the folders, runs save all again and reads every file back. SaveCancelled is cleared by hand before the retry, because whether save all resets it by itself still has to be checked and is not what this case is about.

The retry has a consequence for the folder names. The loop runs with n as 1 and then as 3, and both rounds use missing0 at present. Once the first round creates that folder, the first window of the second round could be saved, and the failure would come from a later window. Putting n into the name gives missing1-0 for the first round and missing3-0 to missing3-2 for the second, so every write in each first attempt still fails. The windows are 8, 10 and 12 pixels wide, so swapped files would be caught as well.

The open test has the same weakness in the other direction. It writes three identical 12 by 9 pictures, so a window that carried the name b.bmp but showed the contents of a.bmp would pass. With sizes of 12 by 9, 16 by 10 and 20 by 11, each window can be checked against the size written for its name and against the picture read from that file. The check on the end of FileName stays as it is.

All the new expectations describe behaviour the commands already promise, so the program itself should need no change. No present check is dropped: the existence, flag, message and parameter checks remain beside the picture checks. The only include the comparison needs beyond Qt's image header is the algorithm header, for std::max.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
 
 using namespace dlgtest;
 
@@ -70,6 +72,60 @@
             });
         };
     }
+    // Saves the active window as `typed`, with `filter` preselected and the dialog starting in dir_;
+    // returns what saveAsClicked returns.
+    bool saveAs(const QString& typed, int filter)
+    {
+        form->options.savefilter = filter;
+        form->options.lastdir = dir_ + u'/';
+        script(*form->Files().saveDialog, [typed](TIKFileDialog& fd) {
+            TypeName(fd, typed);
+            ClickAccept(fd);
+        });
+        return form->Files().saveAsClicked();
+    }
+    // The picture a reader gets from the file. The bitmap starts at 1 by 1, a size no test saves,
+    // so a load that does nothing cannot pass for a picture.
+    static QImage pictureIn(const QString& path)
+    {
+        TBitmap bitmap(1, 1, pf24bit);
+        TImageKitIO io;
+        io.SetAttachedBitmap(&bitmap);
+        io.LoadFromFile(path);
+        return bitmap.Image().copy();
+    }
+    // The picture a window holds now; a deep copy, so later painting does not reach it.
+    static QImage pictureOf(Tchild* c) { return c->imageKit->Bitmap()->Image().copy(); }
+    static QByteArray bytesIn(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Same size, and no colour channel of any pixel further apart than kLossy.
+    static void expectSamePicture(const QImage& got, const QImage& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+                const int off = std::max({qAbs(qRed(g) - qRed(w)), qAbs(qGreen(g) - qGreen(w)),
+                                          qAbs(qBlue(g) - qBlue(w))});
+                ASSERT_LE(off, kLossy) << "at " << x << ", " << y;
+            }
+    }
+    // Fills the window's picture with one colour and marks it modified, as an edit would.
+    static void recolor(Tchild* c, TColor color)
+    {
+        const QSize size = pictureOf(c).size();
+        TCanvas* canvas = c->imageKit->Bitmap()->Canvas();
+        canvas->Brush.Style = bsSolid;
+        canvas->Brush.Color = color;
+        canvas->FillRect(TRect(0, 0, size.width(), size.height()));
+        c->imageKit->Update();
+        c->SetModified(true);
+    }
+    // JPEG may move a colour by a few steps; the colours the tests tell apart differ by 255.
+    static constexpr int kLossy = 8;
     QString dir_;
     std::vector<int> pagesShown;
     bool previewsOk = true;
@@ -95,18 +151,12 @@
         SCOPED_TRACE(r.typed);
         Tchild* c = imageWindow(20, 10, TColor(0x0000FF));
         c->SetModified(true);
-        form->options.savefilter = r.filter;
-        form->options.lastdir = dir_ + u'/';
         pagesShown.clear();
         messages.clear();
         form->Files().SaveCancelled = false;
-        script(*form->Files().saveDialog, [&](TIKFileDialog& fd) {
-            TypeName(fd, QLatin1String(r.typed));
-            ClickAccept(fd);
-        });
         // saveAsClicked returns true even when the typed extension is refused; the refusal shows
         // only in SaveCancelled, the message and the missing file.
-        EXPECT_TRUE(form->Files().saveAsClicked());
+        EXPECT_TRUE(saveAs(QString::fromLatin1(r.typed), r.filter));
         const QString path = dir_ + u'/' + QLatin1String(r.typed);
         EXPECT_EQ(QFileInfo::exists(path), r.saved);
         EXPECT_EQ(form->Files().SaveCancelled, !r.saved);
@@ -117,6 +167,8 @@
         EXPECT_EQ(messages.empty(), r.saved);
         if (r.saved) {
             EXPECT_EQ(c->imageKit->IOParams().FileName, path);
+            // The file holds the window's picture, not just the right name.
+            expectSamePicture(pictureIn(path), pictureOf(c));
             // A successful save leaves the chosen filter unchanged in the options.
             EXPECT_EQ(form->options.savefilter, r.filter);
         }
@@ -151,8 +203,6 @@
         ASSERT_EQ(form->options.saveparams.IsBlank(), r.fresh);
         Tchild* c = imageWindow(20, 10, TColor(0x0000FF));
         c->imageKit->IOParams().JpegQuality = 75;
-        form->options.savefilter = r.filter;
-        form->options.lastdir = dir_ + u'/';
         int quality = -1, photometric = -1, bits = -1;
         // The hook is replaced to capture the parameters as they stand at the moment the pages
         // would open, after any saved block has been applied.
@@ -162,15 +212,14 @@
             bits = io.Params().BitsPerSample;
             return true;
         });
-        script(*form->Files().saveDialog, [&](TIKFileDialog& fd) {
-            TypeName(fd, QLatin1String(r.typed));
-            ClickAccept(fd);
-        });
-        EXPECT_TRUE(form->Files().saveAsClicked());
+        EXPECT_TRUE(saveAs(QString::fromLatin1(r.typed), r.filter));
         EXPECT_EQ(quality, r.quality);
         EXPECT_EQ(photometric, r.photometric);
         EXPECT_EQ(bits, r.bits);
-        EXPECT_TRUE(QFileInfo::exists(dir_ + u'/' + QLatin1String(r.typed)));
+        const QString path = dir_ + u'/' + QLatin1String(r.typed);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // Whichever parameters were applied, the picture itself comes through.
+        expectSamePicture(pictureIn(path), pictureOf(c));
         // After any save as the block is no longer blank and holds the quality just used, so a
         // later save as applies it.
         EXPECT_FALSE(form->options.saveparams.IsBlank());
@@ -207,6 +256,81 @@
     }
 }
 
+TEST_F(FileCommands, SaveOverAnOlderPictureReplacesItWithTheWindowsOwn)
+{
+    for (const char* ext : {"png", "jpg", "pcx", "bmp", "tif"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir_ + QStringLiteral("/older.") + QLatin1String(ext);
+        // The older picture is larger than the window's, so anything left of it shows in the size.
+        SaveImage(path, 30, 24, pf24bit, 72, 72);
+        ASSERT_EQ(pictureIn(path).size(), QSize(30, 24));
+        Tchild* c = imageWindow(20, 10, TColor(0x0000FF));
+        c->imageKit->IOParams().FileName = path;
+        c->SetModified(true);
+        errors.clear();
+        EXPECT_TRUE(form->Files().saveClicked());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(c->Modified());
+        expectSamePicture(pictureIn(path), pictureOf(c));
+        c->SetModified(false);
+        c->parentWidget()->close();
+    }
+}
+
+// After a save as the window belongs to the new file: later saves go there, and the file it came
+// from keeps its bytes.
+TEST_F(FileCommands, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirstAlone)
+{
+    const QString firstPath = dir_ + QStringLiteral("/first.bmp");
+    const QString secondPath = dir_ + QStringLiteral("/second.bmp");
+    SaveImage(firstPath, 30, 24, pf24bit, 72, 72);
+    const QByteArray firstBytes = bytesIn(firstPath);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    Tchild* c = imageWindow(20, 10, TColor(0x0000FF));
+    c->imageKit->IOParams().FileName = firstPath;
+    c->SetModified(true);
+
+    EXPECT_TRUE(saveAs(QStringLiteral("second.bmp"), 6));
+    ASSERT_EQ(c->imageKit->IOParams().FileName, secondPath);
+    expectSamePicture(pictureIn(secondPath), pictureOf(c));
+
+    // The second colour shares no channel with the first, so a save that wrote nothing is seen.
+    recolor(c, TColor(0xFF0000));
+    EXPECT_TRUE(form->Files().saveClicked());
+    EXPECT_FALSE(c->Modified());
+    expectSamePicture(pictureIn(secondPath), pictureOf(c));
+    EXPECT_EQ(bytesIn(firstPath), firstBytes);
+}
+
+TEST_F(FileCommands, SaveAllWritesEachWindowsPictureToItsOwnFile)
+{
+    // Sizes and colours all differ, so a picture written under another window's name is caught.
+    const struct {
+        const char* name;
+        int w, h;
+        TColor color;
+    } rows[] = {{"one.bmp", 20, 10, TColor(0x0000FF)},
+                {"two.png", 16, 12, TColor(0x00FF00)},
+                {"three.tif", 8, 24, TColor(0xFF0000)}};
+    std::vector<Tchild*> windows;
+    for (const auto& r : rows) {
+        Tchild* c = imageWindow(r.w, r.h, r.color);
+        c->imageKit->IOParams().FileName = dir_ + u'/' + QLatin1String(r.name);
+        c->SetModified(true);
+        windows.push_back(c);
+    }
+    errors.clear();
+    form->Files().SaveCancelled = false;
+    form->Files().saveAllClicked();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(form->Files().SaveCancelled);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_FALSE(windows[i]->Modified());
+        expectSamePicture(pictureIn(dir_ + u'/' + QLatin1String(rows[i].name)), pictureOf(windows[i]));
+    }
+}
+
 // A picture keeps the resolution it came with; saving it where no field holds that
 // resolution stores the nearest one instead of refusing the save.
 TEST_F(FileCommands, SaveOfAnExtremeResolutionStoresTheNearestTheFormatHolds)
@@ -228,6 +352,8 @@
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].toStdString());
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(QFileInfo::exists(path));
+        // Reducing the resolution leaves the pixels alone.
+        expectSamePicture(pictureIn(path), pictureOf(c));
         EXPECT_FALSE(c->Modified());
         c->SetModified(false);
         c->parentWidget()->close();
@@ -240,9 +366,10 @@
         SCOPED_TRACE(n);
         std::vector<Tchild*> windows;
         for (int i = 0; i < n; ++i) {
-            Tchild* c = imageWindow(8, 8, TColor(0));
-            // Each name lies in a folder missingN that is never created, so every write fails.
-            c->imageKit->IOParams().FileName = dir_ + QStringLiteral("/missing%1/a.bmp").arg(i);
+            Tchild* c = imageWindow(8 + 2 * i, 8, TColor(0));
+            // Each name lies in a folder that does not exist yet, so every write fails. The
+            // folder carries n too, because the retry below creates the folders of its round.
+            c->imageKit->IOParams().FileName = dir_ + QStringLiteral("/missing%1-%2/a.bmp").arg(n).arg(i);
             c->SetModified(true);
             windows.push_back(c);
         }
@@ -254,6 +381,20 @@
         EXPECT_TRUE(form->Files().SaveCancelled);
         for (Tchild* c : windows) {
             EXPECT_TRUE(c->Modified());
+            const QString folder = QFileInfo(c->imageKit->IOParams().FileName).path();
+            // The failed save did not create the folder; the test does so now for the retry.
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        // With the folders in place the same windows can be saved after all.
+        errors.clear();
+        form->Files().SaveCancelled = false;
+        form->Files().saveAllClicked();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(form->Files().SaveCancelled);
+        for (Tchild* c : windows) {
+            EXPECT_FALSE(c->Modified());
+            expectSamePicture(pictureIn(c->imageKit->IOParams().FileName), pictureOf(c));
             c->SetModified(false);
             c->parentWidget()->close();
         }
@@ -288,8 +429,9 @@
 TEST_F(FileCommands, OpenOfSeveralFilesOpensEachAndRemembersTheFolder)
 {
     const QStringList names{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")};
-    for (const QString& n : names)
-        SaveImage(dir_ + u'/' + n, 12, 9, pf24bit, 72, 72);
+    // Each file has its own size, so a window showing another file's picture is caught.
+    for (int i = 0; i < 3; ++i)
+        SaveImage(dir_ + u'/' + names[i], 12 + 4 * i, 9 + i, pf24bit, 72, 72);
     form->options.lastdir = dir_ + u'/';
     script(*form->Files().openDialog, [](TIKFileDialog& fd) {
         ClickEntry(fd, QStringLiteral("a.bmp"));
@@ -306,6 +448,8 @@
         Tchild* c = Tform1::imageWindowOf(form->MDIChildren()[i]);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->imageKit->IOParams().FileName.endsWith(names[i]));
+        EXPECT_EQ(pictureOf(c).size(), QSize(12 + 4 * i, 9 + i));
+        expectSamePicture(pictureOf(c), pictureIn(dir_ + u'/' + names[i]));
     }
     EXPECT_TRUE(form->History()->Strings(0).endsWith(QStringLiteral("c.bmp")));
     // The folder is stored as an absolute path with a trailing slash, and the dialog's filter
